The signalling state machine accepts a ConnectComplete or ReconnectComplete input that was built without its stream, so a session can become Connected with no stream behind it. Such an input should be rejected and leave the state unchanged. Its debug text, which also goes into the rejection log, should show "(None)" after the name, so that the reader can see why it was ignored.

Two inputs exist to bring a stream into the state: ConnectComplete and ReconnectComplete. Their rules in `step` look only at the current state, and in the second case also at `holds`. Neither rule asks whether the input really has a stream. The named factories always supply one, but `SignalLifecycleInput::plain` takes any `Kind`, so `plain(Kind::ConnectComplete)` compiles and gives an input whose `stream_` is empty. `take_stream` can empty an input in the same way before it is passed on.

With that input in Connecting, the present rule sets `to` to Connected and `take_input` to true, although there is nothing to take. `is_connected()` answers true for the Connected kind alone, while `stream()` returns null, so the two accessors contradict each other. A streamless ReconnectComplete in Reconnecting without a held stream is less harmful but still wrong: it counts as accepted although no stream has arrived. With the added condition, neither rule sets `to`, so both inputs are treated like any other input that has no rule in the current state.

I put the condition into the two rules, next to the state check, because that is where the reader looks for what a transition requires. `SignalLifecycleState` is a friend of the input class, so `step` can read `input.stream_` without taking the stream out. Making `plain` refuse these kinds would be the other option, but that changes the header and would not cover an input emptied by `take_stream`. An assertion would end the process in some builds, whereas a rejected step is already the normal answer to an input that does not fit.

Rejection alone would leave a puzzling log. `debug()` prints a streamless ConnectComplete as the bare name, so the record would read as if ConnectComplete were not allowed in Connecting. The text therefore becomes `ConnectComplete(None)`, and `ReconnectComplete(None)` for the other kind. This matters because callers discard the result of the step for these two inputs, so the log is probably the main sign of the mistake. The helper `needs_stream` lists every kind without a `default`, so the compiler can warn when a new kind is not classified. One visible side effect is that a rejected input prints `(None)` once the caller has taken its stream out, which is accurate.

The existing callers build both inputs through `connect_complete` and `reconnect_complete`, so their steps are unaffected. A test should pass `plain(Kind::ConnectComplete)` to a fresh machine and expect `accepted` to be false, the kind still Connecting, and the returned input's debug text to be `ConnectComplete(None)`. It should do the same with ReconnectComplete in Reconnecting with no stream held, and then show that a real stream is still accepted afterwards. It should also pin that ConnectFailed prints as its bare name and that a ConnectComplete with a stream still prints `ConnectComplete(SignalStream)`.

@@ -42,9 +42,35 @@
   return "Unknown";
 }
 
+namespace {
+
+// True for the kinds whose purpose is to bring a stream into the state. There is no default case,
+// so the compiler can point out a new kind that is missing here.
+bool needs_stream(SignalLifecycleInput::Kind kind) {
+  using K = SignalLifecycleInput::Kind;
+  switch (kind) {
+    case K::ConnectComplete:
+    case K::ReconnectComplete:
+      return true;
+    case K::ConnectFailed:
+    case K::Reconnect:
+    case K::ReconnectFailed:
+    case K::Reconnected:
+    case K::TransportFailed:
+    case K::Close:
+    case K::CloseComplete:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SignalLifecycleInput::debug() const {
   // The stream appears as a fixed text, so only its presence can be read from the log.
   if (stream_) return fmt::format("{}({})", kind_name(kind_), SignalStream::kDebugText);
+  // step() refuses such an input in every state; the text shows what it lacks.
+  if (needs_stream(kind_)) return fmt::format("{}(None)", kind_name(kind_));
   return std::string(kind_name(kind_));
 }
 
@@ -71,7 +97,8 @@
 
   switch (input.kind()) {
     case I::ConnectComplete:
-      if (from == S::Connecting) to = S::Connected, take_input = true;
+      // Connected promises a stream, so an input that lacks one (plain() can build it) is refused.
+      if (from == S::Connecting && input.stream_) to = S::Connected, take_input = true;
       break;
     case I::ConnectFailed:
       if (from == S::Connecting) to = S::Closed;
@@ -85,7 +112,8 @@
     case I::ReconnectComplete:
       // A second stream is refused while one is held, and returns to the caller inside the
       // rejected input.
-      if (from == S::Reconnecting && !holds) to = S::Reconnecting, take_input = true;
+      // An input without a stream is refused as well, since nothing has arrived.
+      if (from == S::Reconnecting && !holds && input.stream_) to = S::Reconnecting, take_input = true;
       break;
     case I::ReconnectFailed:
       // The stream handed back is empty when the attempt failed before a new one arrived.
